When the bootstrap of one scale fails, or the surrogate test runs out of memory, `scan_file` throws away the finished analysis and returns an error row for every scale. Such a failure should cost only the optional cells: the analysis stays, a warning on the affected rows says why the floor or spread is missing, and the file does not count as failed for that reason.

Rows of a file that does fail also lose warnings already known. They should carry the annotation file's warnings and the note on what `--clean` flagged and filled, ordered as on other rows.

`scan_file` works in two `try` blocks. The first reads the series from an interval file or from annotations. The second cleans it, analyses every scale, runs the surrogate test and then the bootstrap. Whatever escapes the second block ends in `failed_rows`, which builds one error row per scale. That suits a failure of the cleaning or of the analysis, because there is nothing to show then. It does not suit a failure of the two last steps, because `results` is already complete when they start.

The surrogate step half recognises this. An `Error` from `surrogate_test` is caught on the spot and becomes the warning "no surrogate floor: ..." on each `Result`, while the extras keep their initial values. A `std::bad_alloc` from the same call is not caught there, so it reaches the outer handler and replaces everything with "allocation failure". The bootstrap has no inner handler at all: an `Error` or a `std::bad_alloc` from `bootstrap_result` at any one scale discards the rows of all scales.

Take scales 10, 25 and 100 with a bootstrap, and suppose the allocation fails while the spread at 25 is computed. Today the spread at 10 is done and all three analyses are done, yet the caller receives three rows that end in "error: allocation failure", with the analysis cells empty and `failed` true. What I want is three rows with their SD and lambda, spreads at 10 and 100, empty spread cells at 25 and the warning "no bootstrap spread: allocation failure" on that row, with `failed` still false.

The second weakness is in the same error path. The vector `notes` holds the annotation file's warnings and the flagged-time warning of the selection, and `clean_note` holds what the cleaner flagged and filled. Both are put on the results only in the final loop, and `failed_rows` receives neither. The comment there says that annotation warnings go on every row, but an early return never reaches that loop.

This matters most where the warnings explain the error. Suppose an annotation file has beats but no normal-to-normal interval, and `clean` is off. `notes` then already holds the line that starts with "normal-to-normal: " and says that too much of the time is flagged. `Series::from_intervals` is given no intervals and throws "No data was read!". Today the warnings cell holds only "error: No data was read!", and the reader has to guess why. With the notes passed along, the same cell holds the flagged-time warning first and the error after it.

For the notes I use a small struct, `FileNotes`, with the annotation warnings and the cleaning note as members and one function, `add_to`, that places them on a `Result`. The order is the one the final loop produces today: cleaning first, then the result's own warnings, then the annotation file's. Since both `failed_rows` and the final loop call `add_to`, the two kinds of row cannot drift apart again. Passing two more arguments to `failed_rows` and repeating the insertions would also work, but it would keep the order in two places.

Once `failed_rows` takes the notes, the reason for two `try` blocks disappears. They differ only in whether they pass a null pointer or the address of the series, and the `std::optional<Series>` already carries that information. I let `failed_rows` take the optional itself and fold reading, cleaning and analysis into one block with one pair of handlers. A read that throws leaves the optional empty, because the argument of `emplace` is evaluated first, so the series cells stay empty as they do now.

For the optional steps I considered simply adding a `catch (const std::bad_alloc&)` beside the existing inner handler and copying the pair into the bootstrap loop. That makes four handlers for one rule. Instead, a helper `failure_of` runs a step and returns the reason for its failure, or `std::nullopt` on success. It returns an optional rather than an empty string, so that an `Error` with an empty message would still count as a failure. The surrogate test and the bootstrap then become two functions, `add_surrogate_floor` and `add_bootstrap_spread`, and each words its own warning.

The bootstrap is guarded per scale, not as a whole, since each scale is a separate call of `bootstrap_result` and one failure says little about the next scale. The extras of a scale are assigned only after the call has returned, so a failure cannot leave a standard error without its interval. The increments of that scale must be freed on failure too, and before the warning is built: when memory is short, holding on to them would make the following scales more likely to fail.

Both functions still run inside the outer `try`. Building a warning string allocates, and that allocation can fail as well. If it does, the exception reaches the outer handler and gives error rows as now, rather than leaving `scan_file`, which is documented never to throw for the file's problems.

Some behaviour has to stay exactly as it is. When the whole surrogate test fails, the warning goes on every result, including one that already has an error. When only one scale's floor fails, it is reported only if that scale itself succeeded. The text "no surrogate floor: " and the message after it do not change. Scales with an error are still skipped by the bootstrap. A file for which both steps succeed should give the same rows, byte for byte.

The visible consequence for callers is `failed`. The scan tool passes a flag for each file, and a bootstrap failure no longer sets it. That follows the declared meaning, that `failed` is set when a row holds an error, and it matches how an `Error` from the surrogate test is already treated. Someone who needs to know that a spread is missing finds an empty cell and a warning beside it.

The limits are plain. An allocation failure inside `analyse_scales`, which has to keep the increments when a bootstrap is wanted, still gives error rows, because no analysis exists to keep. The cleaning note appears on an error row only if filling got far enough to count what it flagged. An error thrown earlier in the cleaning branch shows the annotation warnings without the cleaning note.

A test can pin the notes down without forcing an allocation failure. An annotation file with beats but no normal-to-normal interval should give rows whose warnings cell begins with "normal-to-normal: " and ends with "error: No data was read!", with `failed` true and empty series cells. A bootstrap failure is reachable through a replicate count of 2^24, which `bootstrap_result` should reject as an input error: every analysed row should keep its lambda, leave the three spread cells empty and carry "no bootstrap spread: ", with `failed` false. A comparison of ordinary output with `clean`, surrogates and bootstrap all on would guard the order of the warnings.

@@ -2,10 +2,12 @@
  * Turns one recording into rows of the scan table, one row per scale, and writes per-scale density
  * tables when a PDF directory is set. scan_file reads the series from a plain interval file or
  * from WFDB annotations. With clean it flags, fills and masks artefacts, then analyses every scale
- * and adds the surrogate floor and test and the bootstrap spread. Each Result is formatted by
- * scan_table_row. An Error or allocation failure before the rows are built turns every scale into
- * an error row through failed_rows, with the series' counts when the series was read. The header
- * must come from the same ScanSettings as the rows so the optional columns line up.
+ * and adds the surrogate floor and test and the bootstrap spread. A floor or spread that fails
+ * becomes a warning on the rows it is missing from, and their analysis stands. Each Result is
+ * formatted by scan_table_row. Any other Error or allocation failure before the rows are built
+ * turns every scale into an error row through failed_rows, with the series' counts when the series
+ * was read and with the FileNotes known by then. The header must come from the same ScanSettings
+ * as the rows so the optional columns line up.
  */
 #include <charconv>
 #include <cstdio>
@@ -122,23 +124,102 @@
     return std::move(cleaned.flags);
 }
 
-// Rows of a file none of whose scales could be analysed.
+// The warnings that belong to the file rather than to one of its scales. They are kept apart from
+// the Results so that the rows of a file that fails carry them too.
+struct FileNotes {
+    std::vector<std::string> annotations;  // of an annotation file and of the selection from it
+    std::string cleaning;                  // what --clean flagged and filled; empty: nothing
+
+    // Puts the notes around the warnings of a row: the cleaning first, the annotation file's last.
+    void add_to(Result& r) const {
+        if (!cleaning.empty()) r.warnings.insert(r.warnings.begin(), cleaning);
+        r.warnings.insert(r.warnings.end(), annotations.begin(), annotations.end());
+    }
+};
+
+// Rows of a file none of whose scales could be analysed. `series` is empty when the file could not
+// be read; the series cells then stay empty.
 std::string failed_rows(const std::string& file, const ScanSettings& options, const Error& error,
-                        const Series* series) {
+                        const std::optional<Series>& series, const FileNotes& notes) {
     std::string rows;
     for (const double scale : options.scales) {
         // failed_scale builds an error Result for this scale from the settings and the error.
         Result r = failed_scale(options.settings, scale, error);
         // With a series, the row also shows its beats, duration, unit and warnings.
-        if (series != nullptr) {
+        if (series) {
             r.n_beats = series->n_beats();
             r.duration_s = series->duration_s();
             r.unit = series->unit();
             r.warnings = series->warnings();
         }
-        rows += scan_table_row(file, r, series != nullptr, options);
+        notes.add_to(r);
+        rows += scan_table_row(file, r, series.has_value(), options);
     }
     return rows;
+}
+
+// Runs a step that only adds to a finished analysis. Returns why it failed, or nothing when it
+// succeeded: the caller makes a warning of the reason, and the analysis keeps its row.
+template <typename Step>
+std::optional<std::string> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return "allocation failure";
+    }
+    return std::nullopt;
+}
+
+// Adds the surrogate floor and test of each scale to `extras`. Where they are missing the extras
+// keep their initial values and a warning says why.
+void add_surrogate_floor(const Series& series, const ScanSettings& options, const std::vector<TimeStretch>& masked,
+                         ThreadPool& pool, std::vector<Result>& results, std::vector<ScanExtras>& extras) {
+    SurrogateTestOptions test;
+    test.count = options.surrogates;
+    test.seed = options.seed;
+    test.surrogates.kind = options.surrogate_kind;
+    test.surrogates.pool = &pool;
+    test.masked = masked;
+    std::vector<SurrogateScale> floors;
+    // A failure of the whole test leaves floors empty and becomes a warning on every scale.
+    const std::optional<std::string> failure =
+        failure_of([&] { floors = surrogate_test(series, options.settings, options.scales, test); });
+    if (failure) {
+        for (Result& r : results) r.warnings.push_back("no surrogate floor: " + *failure);
+    }
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        extras[i].lambda_floor = floors[i].lambda_floor;
+        extras[i].p_surrogate = floors[i].p_surrogate;
+        // A per-scale floor error is reported only where the scale itself succeeded, so a failed
+        // scale shows just its own error.
+        if (floors[i].error && !results[i].error)
+            results[i].warnings.push_back("no surrogate floor: " + floors[i].error->message());
+    }
+}
+
+// Adds the bootstrap spread of each analysed scale to `extras` and frees the scale's increments.
+// A failure concerns its own scale only: a warning there, and the other scales go on.
+void add_bootstrap_spread(const ScanSettings& options, ThreadPool& pool, std::vector<Result>& results,
+                          std::vector<ScanExtras>& extras) {
+    BootstrapOptions b;
+    b.replicates = options.bootstrap;
+    b.seed = options.seed;
+    b.pool = &pool;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].error) continue;
+        const std::optional<std::string> failure = failure_of([&] {
+            const BootstrapScale spread = bootstrap_result(results[i], options.settings, b);
+            extras[i].lambda_se = spread.lambda_se;
+            extras[i].lambda_lower = spread.lower;
+            extras[i].lambda_upper = spread.upper;
+        });
+        // Swapping with an empty vector frees the increments' memory, after a failure too, so that
+        // the next scale has it.
+        std::vector<double>().swap(results[i].increments);
+        if (failure) results[i].warnings.push_back("no bootstrap spread: " + *failure);
+    }
 }
 
 }  // namespace
@@ -152,19 +233,23 @@
     scale_options.pool = &pool;
 
     std::optional<Series> series;
-    std::vector<std::string> notes;  // warnings of an annotation file, for every row
+    FileNotes notes;  // for every row, also when the file fails
     // With --clean, what the selection of an annotation file leaves out: its
     // time stays on the axis and its windows are left out with the cleaner's.
     std::vector<IntervalFlag> selected;
+    std::vector<TimeStretch> masked;
+    std::vector<Result> results;
+    std::vector<ScanExtras> extras(options.scales.size());
     try {
         if (options.wfdb) {
             const AnnotationFile annotations = read_annotations(file);
             const IntervalSelection selection = select_intervals(annotations, options.all_beats);
-            notes = annotations.warnings;
+            notes.annotations = annotations.warnings;
             // The flagged-time warning is computed from the selection's own flags whether or not
             // clean is set, and is prefixed with the selection's name.
             const std::string untrusted = clean::untrusted_warning(clean::flagged_time(selection.intervals, selection.flags));
-            if (!untrusted.empty()) notes.push_back(std::string(selection_name(options.all_beats)) + ": " + untrusted);
+            if (!untrusted.empty())
+                notes.annotations.push_back(std::string(selection_name(options.all_beats)) + ": " + untrusted);
             // With clean, all intervals stay so the left-out beats keep their time on the axis.
             // Without it, only the kept intervals form the series.
             if (options.clean) {
@@ -176,21 +261,7 @@
         } else {
             series.emplace(Series::read_file(file));
         }
-    } catch (const Error& e) {
-        failed = true;
-        // No series was read, so failed_rows gets null and leaves the series cells empty.
-        return failed_rows(file, options, e, nullptr);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-        return failed_rows(file, options, Error(ErrorKind::fatal, "allocation failure"), nullptr);
-    }
-
-    // --clean: the artefacts flagged, filled, and their windows left out.
-    std::vector<TimeStretch> masked;
-    std::string clean_note;
-    std::vector<Result> results;
-    std::vector<ScanExtras> extras(options.scales.size());
-    try {
+        // --clean: the artefacts flagged, filled, and their windows left out.
         if (options.clean) {
             std::vector<IntervalFlag> flags = cleaner_flags(*series);
             // A selection flag overrides the cleaner's flag at the same index when the selection
@@ -203,61 +274,23 @@
             // both leave out the same windows.
             scale_options.masked = masked;
             if (filled.flagged > 0)
-                clean_note = formatted("%zu intervals flagged in %zu stretches, filled by %zu", filled.flagged,
-                                       filled.stretches, filled.filled);
+                notes.cleaning = formatted("%zu intervals flagged in %zu stretches, filled by %zu", filled.flagged,
+                                           filled.stretches, filled.filled);
             series.emplace(std::move(filled.series));
         }
         // Increments are kept only when the bootstrap will need them.
         scale_options.increments = options.bootstrap > 0;
         results = analyse_scales(*series, options.settings, options.scales, scale_options);
-        if (options.surrogates > 0) {
-            SurrogateTestOptions test;
-            test.count = options.surrogates;
-            test.seed = options.seed;
-            test.surrogates.kind = options.surrogate_kind;
-            test.surrogates.pool = &pool;
-            test.masked = masked;
-            std::vector<SurrogateScale> floors;
-            try {
-                // A failure of the whole surrogate test becomes a warning on every scale, not an
-                // error. floors then stays empty and the extras keep their initial values.
-                floors = surrogate_test(*series, options.settings, options.scales, test);
-            } catch (const Error& e) {
-                for (Result& r : results) r.warnings.push_back("no surrogate floor: " + e.message());
-            }
-            for (std::size_t i = 0; i < floors.size(); ++i) {
-                extras[i].lambda_floor = floors[i].lambda_floor;
-                extras[i].p_surrogate = floors[i].p_surrogate;
-                // A per-scale floor error is reported only where the scale itself succeeded, so a
-                // failed scale shows just its own error.
-                if (floors[i].error && !results[i].error)
-                    results[i].warnings.push_back("no surrogate floor: " + floors[i].error->message());
-            }
-        }
-        if (options.bootstrap > 0) {
-            BootstrapOptions b;
-            b.replicates = options.bootstrap;
-            b.seed = options.seed;
-            b.pool = &pool;
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                if (results[i].error) continue;
-                const BootstrapScale spread = bootstrap_result(results[i], options.settings, b);
-                extras[i].lambda_se = spread.lambda_se;
-                extras[i].lambda_lower = spread.lower;
-                extras[i].lambda_upper = spread.upper;
-                // Swapping with an empty vector frees the increments' memory once the bootstrap
-                // has used them.
-                std::vector<double>().swap(results[i].increments);
-            }
-        }
+        if (options.surrogates > 0) add_surrogate_floor(*series, options, masked, pool, results, extras);
+        if (options.bootstrap > 0) add_bootstrap_spread(options, pool, results, extras);
     } catch (const Error& e) {
         failed = true;
-        // The series exists here, so the failed rows carry its counts; when filling completed, it
-        // is the filled series.
-        return failed_rows(file, options, e, &*series);
+        // The failed rows carry what is known by now: the notes, and the counts of the series when
+        // it was read; when filling completed, it is the filled series.
+        return failed_rows(file, options, e, series, notes);
     } catch (const std::bad_alloc&) {
         failed = true;
-        return failed_rows(file, options, Error(ErrorKind::fatal, "allocation failure"), &*series);
+        return failed_rows(file, options, Error(ErrorKind::fatal, "allocation failure"), series, notes);
     }
 
     // The PDF divisor after with_limits is applied to the settings.
@@ -265,8 +298,7 @@
     std::string rows;
     for (std::size_t i = 0; i < results.size(); ++i) {
         Result& r = results[i];
-        // Warnings from the annotation file go on every row.
-        r.warnings.insert(r.warnings.end(), notes.begin(), notes.end());
+        notes.add_to(r);
         // Densities that would not fit the PDF table turn the scale into an error before its file
         // is written.
         if (!r.error && !options.pdf_dir.empty() &&
@@ -278,8 +310,6 @@
         }
         // Any scale error sets failed, but every row is still returned.
         if (r.error) failed = true;
-        // The clean note is placed before all other warnings of the row.
-        if (!clean_note.empty()) r.warnings.insert(r.warnings.begin(), clean_note);
         rows += scan_table_row(file, r, true, options, extras[i]);
     }
     return rows;
